The number readers state the same rules in several places. The plain and prefixed signed readers each carry their own copy of the sign rule, the unsigned negation and the fallback to the caller's default. Blank texts are tested for separately in four spots, and one of those tests runs twice for the same call. A future change to any of these rules can easily reach one form and miss the other. Please restructure the reading half so that both forms share these rules. The public functions and every result they give must stay exactly as they are.

The public readers come in two families, TextTo... for the plain form and PrefixedTo... for texts that may also use quotes, prefixes and suffixes. The families differ in one question only: whether those extra notations are recognised before the digits are read. Null handling, blank handling, the sign and the fallback to def are meant to be the same in both. At present that agreement holds only because the same statements have been written out twice, so I want the code itself to guarantee it.

The clearest duplicate is the signed pair. TextToInt32 and PrefixedToInt32 both reject a null or blank text, both look for '-' in text[0], both parse a uint32_t from the character after it, and both end in the same `negative ? 0u - value : value`. The explanations are split between them as well. The reason for negating in unsigned arithmetic stands only in TextToInt32, while the remark that the sign comes off before the prefix stands only in PrefixedToInt32.

Blank texts are handled less evenly. PlainUnsigned calls OnlySpaces itself. PrefixedUnsigned does not, because ParsePrefixed does it. PrefixedToInt32 calls OnlySpaces and then calls ParsePrefixed, which scans the same text again whenever there is no sign. None of this gives a wrong result, but a reader has to follow four functions to convince himself that a blank text gives def everywhere, and the next person to touch one of them has to repeat that work.

OnlySpaces turns out not to be needed at all. ParsePlain first trims trailing spaces and then returns false when end has met begin. A text made of spaces is trimmed down to nothing, so it already fails there. An empty text starts with begin equal to end and fails in the same way. The separate test therefore only answers early what ParsePlain answers anyway, and the callers turn both answers into def.

The prefixed form needs one precaution when OnlySpaces goes. Its suffix test reads the last character of the text, and an empty text has none. ParseText therefore sends an empty text straight to ParsePlain, in the same condition that sends plain texts there. A text of spaces does have a last character, and a space is neither a quote, nor a '0', nor a suffix letter, so it passes through the prefixed tests and reaches ParsePlain with its full range.

I replace ParsePrefixed with ParseText, which takes a Form and covers both cases. With Form::Plain it hands the whole text to ParsePlain in the caller's radix. With Form::Prefixed it goes on to the quotes, the prefixes and the suffixes as before. Above it sit two functions: ReadUnsigned for the three unsigned widths and ReadSigned for int32_t. Each public reader then becomes a single call that names its form.

I considered merging ReadUnsigned and ReadSigned as well, but the two really do follow different rules. The unsigned readers pass false for checkRadix and know no sign, so "9" in radix 8 gives 9 there. The signed reader passes true and accepts a leading '-'. One function for both would need a flag for the digit check and another for the sign, and every call would have to set them consistently. Two short functions show the difference more plainly.

A bool parameter could have stood in for Form. I prefer the enum because ParseText already takes checkRadix, and two neighbouring booleans are easy to swap without the compiler noticing. With Form::Plain and Form::Prefixed the public functions also read as what they are. The enum lives in the unnamed namespace next to ParseText, so nothing outside this source file can depend on it, and the declarations that callers use stay as they are.

The templates stay too. ParsePlain works in an unsigned type of the target width, and the wrapping follows from that type. ReadUnsigned keeps U and passes it on, so "300" read through TextToUInt8 is still computed in uint8_t and gives 44. U is deduced from def, which has the right type in every public function, so the calls no longer need an explicit template argument. ReadSigned always uses uint32_t, just as both signed functions do today.

Take PrefixedToInt32 with "-0x10", radix 10 and default 7. Today the function finds the sign, passes "0x10" to ParsePrefixed, gets 16 from the hexadecimal branch and returns -16. Afterwards ReadSigned finds the same sign and passes the same "0x10" to ParseText with Form::Prefixed. The same branch gives 16, and the result is -16 again. The plain reader given "-0x10" fails on the 'x', whose digit value is not below radix 10, and returns 7 both before and after.

Now take three spaces given to TextToUInt8 with radix 10 and default 7. Today PlainUnsigned stops at OnlySpaces and returns 7. Afterwards ParseText passes the range to ParsePlain, which trims it to nothing and returns false, and ReadUnsigned returns 7. A lone "-" given to TextToInt32 is similar: the sign comes off, an empty text remains, and the caller gets its default. The variable value stays unset in these cases, but it is read only after a successful parse.

Some existing behaviour may look odd, and I leave it alone on purpose. In the prefixed form a lone "0" is taken as the octal prefix with no digits after it, so PrefixedToInt32 with "0" and default 7 returns 7. This work is about where the rules are stated, not about what they say, and a different answer there would be a separate decision. ZConfigItem reads its numbers through the prefixed functions with a default of 0, so it receives the same words as before.

The comments have to move along with the code. The description at the top names ParsePrefixed, so it should describe the new layers instead. The comment in ParsePlain should say that blank texts end there, because that check now carries the rule for all the readers and must not be mistaken for a mere corner case. The two remarks about the sign and the one about unsigned negation come together in ReadSigned.

The existing tests already pin much of what could slip: a null text giving the default, "256" wrapping to 0 in 8 bits, "-2147483648" giving INT32_MIN, and "9" in radix 8 accepted by the unsigned form. Beyond those, a test should pass an empty text, a text of spaces and a lone "-" to both families with a nonzero default, and expect that default every time. A nonzero default matters here, because with 0 a failed parse looks the same as a parsed zero.

@@ -1,9 +1,9 @@
 /*
  * Converts integers to text and back, and formats digit groups and byte counts. The writers build
  * their result in a local or static array; IntToText and SizeToHuman then hand it to StrCopy with
- * the caller's size. The readers share ParsePlain, which works in an unsigned type of the target
- * width; the prefixed forms first pick a radix in ParsePrefixed and pass it the remaining range. A
- * text that fails to parse gives the caller's default.
+ * the caller's size. The readers share ReadUnsigned and ReadSigned, which settle the sign and the
+ * caller's default. Below them ParseText picks a radix for the prefixed forms and passes the
+ * remaining range to ParsePlain, which works in an unsigned type of the target width.
  */
 #include "NumText.h"
 
@@ -106,8 +106,9 @@
 template <typename U>
 bool ParsePlain(const char* begin, const char* end, int radix, bool checkRadix, U& out) {
   while (end > begin && end[-1] == ' ') --end;
-  // Nothing left after trimming is a failure, not zero. out is written only on success, so callers
-  // may leave their variable unset until then.
+  // Nothing left after trimming is a failure, not zero. Every reader relies on this to reject empty
+  // texts and texts of spaces alone. out is written only on success, so callers may leave their
+  // variable unset until then.
   if (end == begin) return false;
   U value = 0, power = 1;
   for (const char* p = end; p > begin;) {
@@ -122,25 +123,17 @@
   return true;
 }
 
-bool OnlySpaces(const char* text) {
-  for (; *text; ++text)
-    if (*text != ' ') return false;
-  return true;
-}
+// Plain texts hold digits in the caller's radix; prefixed ones may also use quotes, 0x / 0 prefixes
+// and b / h suffixes.
+enum class Form { Plain, Prefixed };
 
+// Parses a whole text of either form for an unsigned width. A sign must be off already.
 template <typename U>
-U PlainUnsigned(const char* text, int radix, U def) {
-  // An empty text counts as only spaces, so it gives def as well.
-  if (!text || OnlySpaces(text)) return def;
-  U value;
-  return ParsePlain<U>(text, text + std::strlen(text), radix, false, value) ? value : def;
-}
-
-// Prefixed form for an unsigned width: quotes, 0x / 0 prefixes, b / h suffixes.
-template <typename U>
-bool ParsePrefixed(const char* text, int radix, bool checkRadix, U& out) {
-  size_t len = std::strlen(text);
-  if (len == 0 || OnlySpaces(text)) return false;
+bool ParseText(const char* text, Form form, int radix, bool checkRadix, U& out) {
+  const char* end = text + std::strlen(text);
+  // An empty text fails in ParsePlain; it must not get to the suffix test below, which reads the
+  // last character.
+  if (form == Form::Plain || end == text) return ParsePlain<U>(text, end, radix, checkRadix, out);
   if (text[0] == '\'') {
     // One character is taken and the rest ignored: 'A gives 65.
     out = U(static_cast<unsigned char>(text[1]));
@@ -155,7 +148,6 @@
     out = value;
     return true;
   }
-  const char* end = text + len;
   if (text[0] == '0') {
     if (text[1] == 'x' || text[1] == 'X') return ParsePlain<U>(text + 2, end, 16, checkRadix, out);
     return ParsePlain<U>(text + 1, end, 8, checkRadix, out);
@@ -167,41 +159,36 @@
   return ParsePlain<U>(text, end, radix, checkRadix, out);
 }
 
+// The unsigned readers know no sign and take any digit, even one not below the radix.
 template <typename U>
-U PrefixedUnsigned(const char* text, int radix, U def) {
+U ReadUnsigned(const char* text, Form form, int radix, U def) {
   if (!text) return def;
   U value;
-  return ParsePrefixed<U>(text, radix, false, value) ? value : def;
+  return ParseText<U>(text, form, radix, false, value) ? value : def;
+}
+
+// The signed readers take one leading '-' and reject a digit not below the radix.
+int32_t ReadSigned(const char* text, Form form, int radix, int32_t def) {
+  if (!text) return def;
+  // The sign counts only as the very first character; a lone "-" leaves no digits and gives def. It
+  // comes off before any prefix is examined, so the prefixed "-0x10" is -16.
+  const bool negative = text[0] == '-';
+  uint32_t value;
+  if (!ParseText<uint32_t>(text + (negative ? 1 : 0), form, radix, true, value)) return def;
+  // Negating while still unsigned lets "-2147483648" through, whose magnitude does not fit in
+  // int32_t.
+  return int32_t(negative ? 0u - value : value);
 }
 
 }  // namespace
 
 // Values too large for the type wrap instead of giving def: "300" read as 8 bits is 44.
-uint8_t TextToUInt8(const char* text, int radix, uint8_t def) { return PlainUnsigned<uint8_t>(text, radix, def); }
-uint16_t TextToUInt16(const char* text, int radix, uint16_t def) { return PlainUnsigned<uint16_t>(text, radix, def); }
-uint32_t TextToUInt32(const char* text, int radix, uint32_t def) { return PlainUnsigned<uint32_t>(text, radix, def); }
+uint8_t TextToUInt8(const char* text, int radix, uint8_t def) { return ReadUnsigned(text, Form::Plain, radix, def); }
+uint16_t TextToUInt16(const char* text, int radix, uint16_t def) { return ReadUnsigned(text, Form::Plain, radix, def); }
+uint32_t TextToUInt32(const char* text, int radix, uint32_t def) { return ReadUnsigned(text, Form::Plain, radix, def); }
+int32_t TextToInt32(const char* text, int radix, int32_t def) { return ReadSigned(text, Form::Plain, radix, def); }
 
-int32_t TextToInt32(const char* text, int radix, int32_t def) {
-  if (!text || OnlySpaces(text)) return def;
-  // The sign counts only as the very first character; a lone "-" leaves no digits and gives def.
-  bool negative = text[0] == '-';
-  const char* digits = text + (negative ? 1 : 0);
-  uint32_t value;
-  if (!ParsePlain<uint32_t>(digits, digits + std::strlen(digits), radix, true, value)) return def;
-  // Negating while still unsigned lets "-2147483648" through, whose magnitude does not fit in
-  // int32_t.
-  return int32_t(negative ? 0u - value : value);
-}
-
-uint8_t PrefixedToUInt8(const char* text, int radix, uint8_t def) { return PrefixedUnsigned<uint8_t>(text, radix, def); }
-uint16_t PrefixedToUInt16(const char* text, int radix, uint16_t def) { return PrefixedUnsigned<uint16_t>(text, radix, def); }
-uint32_t PrefixedToUInt32(const char* text, int radix, uint32_t def) { return PrefixedUnsigned<uint32_t>(text, radix, def); }
-
-int32_t PrefixedToInt32(const char* text, int radix, int32_t def) {
-  if (!text || OnlySpaces(text)) return def;
-  // The sign comes off before the prefix is examined, so "-0x10" is -16.
-  bool negative = text[0] == '-';
-  uint32_t value;
-  if (!ParsePrefixed<uint32_t>(text + (negative ? 1 : 0), radix, true, value)) return def;
-  return int32_t(negative ? 0u - value : value);
-}
+uint8_t PrefixedToUInt8(const char* text, int radix, uint8_t def) { return ReadUnsigned(text, Form::Prefixed, radix, def); }
+uint16_t PrefixedToUInt16(const char* text, int radix, uint16_t def) { return ReadUnsigned(text, Form::Prefixed, radix, def); }
+uint32_t PrefixedToUInt32(const char* text, int radix, uint32_t def) { return ReadUnsigned(text, Form::Prefixed, radix, def); }
+int32_t PrefixedToInt32(const char* text, int radix, int32_t def) { return ReadSigned(text, Form::Prefixed, radix, def); }
